In a flash file, each calibration table has to be given as one unbroken run of 128 hexadecimal digits. To try a different value for one or two bytes by hand, I have to count digits across that run, and a table cannot be laid out in readable rows. I would like a line such as `zero_table@16=9C41` or `system_table@0x10=9C41` to supply just the bytes starting at that offset, with the last line winning for any byte. A byte that no line supplies, or a run past the table's end, must still refuse the file. Files as saved today must keep reading the same way, and saving must not change.

The flash file is plain text, so it invites editing by hand, but the two calibration tables resist it. `unhex` accepts a table only when `text.size()` equals `2 * t.size()`, and `CalibrationTable` has `kTableSize` elements, which is 64. A table is therefore one value of exactly 128 digits. Changing the byte at offset 16 means finding digits 32 and 33 in that run, and a slip of one digit changes a different byte without any complaint.

The reader recognises tables by comparing `item.key` with "zero_table" and "system_table" exactly. Each match fills the whole table and sets a flag, and the two flags are the only record of what was supplied. There is no notion of a part of a table, so neither a small override nor a table laid out in rows can be expressed. Adding a different key form means touching the key match, the length rule and the completeness rule together.

I put the offset in the key, as in `zero_table@16=9C41`, and leave the value as pure hexadecimal. The alternative is to put the offset in the value with some separator, but then the value needs a second small parser before `unhex` can work on it. With the offset in the key, `unhex` keeps its pair-by-pair loop and only gains a starting position. The offset goes through `parseInteger`, which accepts decimal and 0x-hex, so both 16 and 0x10 work. `splitSettings` lower-cases keys, which does no harm to a hexadecimal offset. I expect it to pass the '@' through untouched, because it is described as splitting on semicolons and the equals sign, but that deserves a check.

Another option is to let the plain key accept a short value and treat it as a prefix of the table. I reject that because today a truncated `zero_table` line refuses the file, and that is a useful guard against a damaged copy. So the plain key still demands exactly `2 * kTableSize` digits, and only a key that carries an offset may bring fewer. The person writing the file has to ask for a partial line explicitly.

The two booleans cannot describe partial input, so each table gets a small `TableInput` with its key, a reference to the bytes in the image, and a `std::bitset<kTableSize>` called `given`. `unhex` marks each byte as it stores it. At the end the reader asks whether `given.all()` holds for both tables. A whole-table line sets all 64 marks at once, so for the files that the program writes this test is equivalent to the old flags.

Take a file with a complete `zero_table` line followed by `zero_table@4=9C41`. Under the present lines, the second key equals neither table name, so it falls through the later comparisons and the whole file is refused with `std::nullopt`. Under the new lines, `namesTable` recognises the key, `readTable` gets offset 4, and `unhex` finds a count of 2. Byte 4 becomes 0x9C and byte 5 becomes 0x41, while the other 62 bytes keep what the first line gave them.

The order of lines matters, and I keep the rule that the comment at the end already states for repeated keys, namely that the last value stands. Applied per byte, this means that an override has to come after the whole table it adjusts. If the partial line comes first, the later full line overwrites it, exactly as a second full line overwrites a first one today. Giving partial lines priority regardless of position would need a second pass, and it would be harder to explain than simple file order.

The bounds need care because the offset is typed by a person. `readTable` refuses a negative offset, and one that is not below `kTableSize`, while the number is still a signed 64-bit value, so the cast to `std::size_t` cannot turn it into something else. `unhex` can then compare the byte count with `kTableSize - offset` without underflow. For example, `zero_table@0x3E=010203` starts at 62 and brings 3 bytes where only 2 fit, so the file is refused, whereas `zero_table@0x3E=0102` fills the last two bytes exactly.

An empty value and an odd number of digits are refused as well. For the plain key both already fail the exact length test, so only partial lines make these checks necessary. An empty partial line could be treated as harmless, but it supplies nothing and is more likely a forgotten value, so refusing it fits the strictness of the rest of the reader. A malformed digit pair still fails in `parseInteger`. The table may then be partly filled, which does not matter because the caller drops the image.

A table may also come entirely from rows, for instance four lines of 16 bytes at offsets 0, 16, 32 and 48. If the row at 32 is forgotten, only 48 of the 64 marks are set and the file is refused, rather than zeros silently standing in for the missing calibration. The `kMaxFileBytes` cap of 4096 leaves ample room for both tables in rows with some comments, so I leave it alone.

The writer keeps its output as it is: one full line per table through `hex`. The stored format therefore does not change, and a file saved by the simulator can still be read by a program that knows only the full lines. The consequence is that rows and overrides do not survive a save, since the file is replaced whole, and I put a comment beside those two output lines to say so. `Device.cpp` calls `readFlashFile` and `writeFlashFile` with the same arguments and results as before, so nothing changes there.

A test should first pin down that an image written by `writeFlashFile` reads back equal. Next come an override after a full table, the same two lines in reverse order, and a table made only of rows, with decimal and hexadecimal offsets. The refusals to cover are a missing row, a run that ends one byte past the table, offsets of 64 and -1, an empty offset after the '@', an odd digit count, and a short value under the plain key.

@@ -3,6 +3,7 @@
 
 #include "Settings.h"
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// One calibration table while its lines are being read. The bytes go straight into the image, and
+// "given" marks those that some line has supplied.
+struct TableInput {
+    std::string key;
+    CalibrationTable& bytes;
+    std::bitset<kTableSize> given{};
+};
 
 // Two uppercase hex digits per byte, in table order.
 std::string hex(const CalibrationTable& t) {
@@ -24,17 +33,39 @@
     return out;
 }
 
-bool unhex(const std::string& text, CalibrationTable& t) {
-    // The text must be exactly two digits per table byte. Each pair is parsed with a "0x" prefix,
-    // so "9C" gives 0x9C. On failure the table may be partly filled, but the caller then discards
-    // the whole image.
-    if (text.size() != 2 * t.size()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+// Stores the bytes of the text from the given offset on; the offset must lie inside the table.
+bool unhex(const std::string& text, TableInput& table, std::size_t offset) {
+    // The text must be two digits per byte, at least one byte, and must not run past the end of
+    // the table. Each pair is parsed with a "0x" prefix, so "9C" gives 0x9C. On failure the table
+    // may be partly filled, but the caller then discards the whole image.
+    const std::size_t count = text.size() / 2;
+    if (count == 0 || text.size() % 2 != 0) return false;
+    if (count > kTableSize - offset) return false;
+    for (std::size_t i = 0; i < count; ++i) {
         const auto v = parseInteger("0x" + text.substr(2 * i, 2));
         if (!v) return false;
-        t[i] = static_cast<std::uint8_t>(*v);
+        table.bytes[offset + i] = static_cast<std::uint8_t>(*v);
+        table.given.set(offset + i);
     }
     return true;
+}
+
+// A table is named either by its plain key or by the key with a byte offset: "zero_table@16".
+bool namesTable(const std::string& key, const TableInput& table) {
+    return key == table.key || key.starts_with(table.key + "@");
+}
+
+// Reads one line that namesTable() has matched.
+bool readTable(const SettingItem& item, TableInput& table) {
+    // The plain key promises the whole table, so a short value is refused there.
+    if (item.key == table.key) {
+        return item.value.size() == 2 * kTableSize && unhex(item.value, table, 0);
+    }
+    // With an offset, decimal or 0x-hex, the value supplies only the bytes from there on.
+    const auto offset = parseInteger(item.key.substr(table.key.size() + 1));
+    if (!offset || *offset < 0) return false;
+    if (*offset >= static_cast<std::int64_t>(kTableSize)) return false;
+    return unhex(item.value, table, static_cast<std::size_t>(*offset));
 }
 
 } // namespace
@@ -51,7 +82,8 @@
     text.resize(got);
 
     FlashImage image;
-    bool zero = false, system = false;
+    TableInput zero{"zero_table", image.zeroTable};
+    TableInput system{"system_table", image.systemTable};
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -60,12 +92,10 @@
         // Each line must hold exactly one item, and it must have a value.
         if (items.size() != 1 || !items[0].hasValue) return std::nullopt;
         const SettingItem& item = items[0];
-        if (item.key == "zero_table") {
-            if (!unhex(item.value, image.zeroTable)) return std::nullopt;
-            zero = true;
-        } else if (item.key == "system_table") {
-            if (!unhex(item.value, image.systemTable)) return std::nullopt;
-            system = true;
+        if (namesTable(item.key, zero)) {
+            if (!readTable(item, zero)) return std::nullopt;
+        } else if (namesTable(item.key, system)) {
+            if (!readTable(item, system)) return std::nullopt;
         } else if (item.key == "serial_number") {
             const auto v = parseInteger(item.value);
             if (!v) return std::nullopt;
@@ -81,9 +111,10 @@
             return std::nullopt;
         }
     }
-    // Both tables are required. Serial, unit and seed fall back to the FlashImage defaults, and a
-    // repeated key keeps its last value.
-    if (!zero || !system) return std::nullopt;
+    // Every byte of both tables is required, from whichever lines. Serial, unit and seed fall back
+    // to the FlashImage defaults. A repeated key keeps its last value, and so does a table byte
+    // that several lines supply.
+    if (!zero.given.all() || !system.given.all()) return std::nullopt;
     return image;
 }
 
@@ -93,6 +124,7 @@
     s << "serial_number=" << image.serialNumber << "\n";
     s << "unit=" << (image.drifted ? "drifted" : "factory") << "\n";
     s << "drift_seed=" << image.driftSeed << "\n";
+    // The tables always go out whole; lines with an offset are only read, never written.
     s << "zero_table=" << hex(image.zeroTable) << "\n";
     s << "system_table=" << hex(image.systemTable) << "\n";
     // Written beside and renamed, so a crash never leaves half a flash.
